In the wiring for text backups and speak-as-you-type, several steps are spelled out more than once. Switching the voice at the caret and switching it at a text position repeat the same fallback to the reading language. The window lookup needs a namespace qualification, plus a comment explaining why, because two functions share a name. The three typing settings each repeat the same preference arguments. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Speech, backups, status texts and settings must behave exactly as they do now.

The clearest duplication is in the two language switches. SwitchToLanguageAtCaret and SwitchToLanguageAt both read app::ReadingLanguage(), ask TextBox(doc) for the box, and then pass either a looked-up language or the reading language itself to voices.SwitchSpeakerLanguage. The only real difference is which Highlight function does the lookup and whether it takes a position. The comment on the second one even says that it works as for the caret.

That shared shape carries a rule that matters: the speaker is switched even when there is no text box, and then it gets the reading language. Today the rule is written twice, as a conditional expression inside each call. If someone changed the fallback in one function only, a document showing a picture would get one voice through the caret path and possibly another through the position path. Nothing in the code would point out the mismatch.

The second problem is the name Window. A free function in the anonymous namespace takes the document table and a tag and returns a frmChildDoc*. The override in Impl has the same name, takes a tag alone and returns a BackupWindow*. Inside the struct the member hides the free function, so its uses there have to be written program::Window(docs, doc). One of them carries a two-line comment purely to explain that.

I prefer to remove the cause rather than keep the explanation. The lookup is needed by members of Impl, and Impl already holds docs, so it can be a member called DocWindow that takes just the tag. The two names then no longer collide, and neither the qualification nor the docs argument is needed. The note about tags counting from 1 and about empty slots still holds, so it moves along with the function.

Renaming the free function and leaving it where it is would also cure the hiding. However, every use would still have to pass docs, which is always the same member. A member function expresses better that the question is always put to this object's own table. It need not be virtual, because neither port interface asks for a frmChildDoc.

For the language switches I write one helper, SwitchToLanguageIn, which takes the tag and a callable. It reads the reading language first and asks for the text box second, in the same order as both functions do now. If there is a box, it calls the callable with the box and the reading language, and otherwise it uses the reading language. The two overrides shrink to the lookup that tells them apart.

One alternative is to let the caret version work out a position and forward to SwitchToLanguageAt. I reject it because ForeignLangAtCaret and ForeignLangAtTextPos are separate functions, and the caret may well be treated differently from a plain position at the edge of a tagged passage. Merging them would be a change of behaviour disguised as tidying. With a callable, each path keeps exactly the lookup it has.

The helper is a small member template rather than a function taking std::function. The lambdas are known at the call and never stored, so type erasure would gain nothing and would need another header. The position lambda captures position by value, and the caret lambda captures nothing. Both run before the helper returns, so there is no lifetime question.

An example shows that the result is the same. Suppose the reading language is 1033, and document 2 has a text box whose text at position 12 is tagged 1036. At present SwitchToLanguageAt(2, 12) calls ForeignLangAtTextPos with the box, 12 and 1033, and hands the answer, 1036, to the voices. Afterwards the lambda receives the box and 1033, adds the captured 12, and the same 1036 reaches SwitchSpeakerLanguage.

The boundary case is a tag of 0. The present free function tests doc > 0 and returns null without asking docwindow::Window, so TextBox(0) is null and SwitchToLanguageAtCaret(0) switches the speaker to 1033, the reading language. DocWindow keeps the same test, so the result is again 1033. A document displaying a picture takes the same fallback, since TextBox still returns null for it.

OpenDocTags only needs its lookup respelled. The loop still starts at 1 and includes docs.UpperBound(), and a slot without a window is still skipped. With windows in slots 1 and 3 and an upper bound of 3, both forms give {1, 3}. ReportBackupFailure has a small duplicate of its own kind: it repeats the call to side.Face().SetStatusText(text), which the SetStatusText override already makes. Calling that override keeps the report first and the bare text in the status bar second.

The settings load is the last place. SpeechSetting is a free function that gets prefs and pending on each of three calls, although neither varies within the load. A local lambda can capture both, so each read names only its setting. The key from SettingsKey("Speech") and the default of false stay as they are, and so does the handing on of pending. The options code calls this function without an argument, so pending must still be allowed to be null, and the lambda simply passes the null pointer on.

The order of those reads deserves care. The values are matched by position as characters, words and sentences, and a braced initialiser list evaluates its elements from left to right. I keep the braces and the order, so any default written back goes out in the same sequence. Once the lookup and the settings read have moved, the anonymous namespace is empty and can go. No public signature of ProgramTextTools is touched, so its callers need no change.

Tests should pin down the rules that now have a single home. Both switches should hand over the reading language for tag 0 and for a document showing a picture, and the tagged language where the text has one. OpenDocTags should skip an empty middle slot. A settings load should put each of the three values in the right field, with and without pending writes. Whether existing tests already cover this wiring directly still has to be checked, but none of their expectations should need to move.

@@ -27,24 +27,6 @@
 #include "platform/forms/mdiform.h"
 
 namespace program {
-namespace {
-
-// Tags count from 1, so zero or a negative tag gives null here without the document table being
-// asked. A positive tag can still give null when its slot has no window, so callers test the
-// result.
-frmChildDoc* Window(app::Documents& docs, int16_t doc) {
-  return doc > 0 ? docwindow::Window(docs, doc) : nullptr;
-}
-
-// Looks one switch up under the settings key for "Speech", with false as the default. The pending
-// writes go along with the read; the pointer may be null, as it is when LoadSpeakTypingSettings is
-// called without an argument.
-bool SpeechSetting(PrefFileModule::PrefFiles& prefs, const char* name,
-                   PrefFileModule::PendingWrites* pending) {
-  return prefs.GetBoolFromPrefFile(varModule::SettingsKey("Speech"), name, false, pending);
-}
-
-}  // namespace
 
 // One object answers both tools: the backup and the typing echo are each built with a reference to
 // it and call back through the overrides below. Nothing about a document is kept here; each
@@ -56,9 +38,7 @@
 
   // ---- backups
   TextBoxModule::BackupWindow* Window(int16_t doc) override {
-    // The qualification is needed: inside this struct the plain name finds the one-argument
-    // member, which hides the free function.
-    frmChildDoc* w = program::Window(docs, doc);
+    frmChildDoc* w = DocWindow(doc);
     return w ? &w->Text() : nullptr;
   }
   std::vector<int16_t> OpenDocTags() override {
@@ -66,7 +46,7 @@
     // The upper bound is itself a valid tag, so the loop includes it. Slots without a window are
     // skipped: windows in slots 1 and 3 of 3 give {1, 3}, in rising order.
     for (int16_t t = 1; t <= docs.UpperBound(); ++t)
-      if (program::Window(docs, t)) tags.push_back(t);
+      if (DocWindow(t)) tags.push_back(t);
     return tags;
   }
   std::string UserFolder() override { return docs.userFolder; }
@@ -81,7 +61,7 @@
   // The report gets the routine's name in front; the status bar shows the bare text.
   void ReportBackupFailure(const std::string& text) override {
     zt::Report(false, "TextBoxModule::AutoBackupTextFile(): " + text);
-    side.Face().SetStatusText(text);
+    SetStatusText(text);
   }
 
   // ---- speak-as-you-type
@@ -89,22 +69,19 @@
   // Null means either no window or a window showing a picture, so callers get a box only when
   // there is text to work on.
   ATX45Lib::TextDocument* TextBox(int16_t doc) override {
-    frmChildDoc* w = program::Window(docs, doc);
+    frmChildDoc* w = DocWindow(doc);
     return w && !w->IsDisplayingPicture() ? &w->Text().TextBox() : nullptr;
   }
-  // With a text box, the language comes from the text at the caret, and the reading language is
-  // handed in beside it. Without one the reading language itself is used, so the speaker is
-  // switched either way.
   void SwitchToLanguageAtCaret(int16_t doc) override {
-    const int32_t language = app::ReadingLanguage();
-    ATX45Lib::TextDocument* box = TextBox(doc);
-    voices.SwitchSpeakerLanguage(box ? Highlight::ForeignLangAtCaret(*box, language) : language);
+    SwitchToLanguageIn(doc, [](ATX45Lib::TextDocument& box, int32_t readingLanguage) {
+      return Highlight::ForeignLangAtCaret(box, readingLanguage);
+    });
   }
   // As for the caret, but for a given position in the text.
   void SwitchToLanguageAt(int16_t doc, int32_t position) override {
-    const int32_t language = app::ReadingLanguage();
-    ATX45Lib::TextDocument* box = TextBox(doc);
-    voices.SwitchSpeakerLanguage(box ? Highlight::ForeignLangAtTextPos(*box, position, language) : language);
+    SwitchToLanguageIn(doc, [position](ATX45Lib::TextDocument& box, int32_t readingLanguage) {
+      return Highlight::ForeignLangAtTextPos(box, position, readingLanguage);
+    });
   }
   void SpeakCharacter(const std::string& character) override {
     // What was typed never becomes a speech tag.
@@ -120,6 +97,23 @@
     return engine.FindBeginOfSentence(offset);
   }
   void ReportAssertion(const std::string& text) override { zt::Report(false, text); }
+
+  // ---- steps the overrides share
+  // Tags count from 1, so zero or a negative tag gives null here without the document table being
+  // asked. A positive tag can still give null when its slot has no window, so callers test the
+  // result.
+  frmChildDoc* DocWindow(int16_t doc) {
+    return doc > 0 ? docwindow::Window(docs, doc) : nullptr;
+  }
+  // With a text box, the language is the one findLanguage gives for it, and the reading language
+  // is handed in beside the box. Without one the reading language itself is used, so the speaker
+  // is switched either way.
+  template <typename FindLanguage>
+  void SwitchToLanguageIn(int16_t doc, FindLanguage findLanguage) {
+    const int32_t language = app::ReadingLanguage();
+    ATX45Lib::TextDocument* box = TextBox(doc);
+    voices.SwitchSpeakerLanguage(box ? findLanguage(*box, language) : language);
+  }
 
   app::Documents& docs;
   mainframe::FrameSide& side;
@@ -144,12 +138,18 @@
 TextBoxModule::TextAutoBackup& ProgramTextTools::Backup() { return d_->backup; }
 SpeakTyping::SpeakTyping& ProgramTextTools::Typing() { return d_->typing; }
 void ProgramTextTools::LoadSpeakTypingSettings(PrefFileModule::PendingWrites* pending) {
+  // Looks one switch up under the settings key for "Speech", with false as the default. The
+  // pending writes go along with the read; the pointer may be null, as it is when this function is
+  // called without an argument.
   PrefFileModule::PrefFiles& prefs = d_->prefs;
+  const auto speechSetting = [&prefs, pending](const char* name) {
+    return prefs.GetBoolFromPrefFile(varModule::SettingsKey("Speech"), name, false, pending);
+  };
   // The three values are matched by position, characters, words, then sentences, and the braces
   // make the reads run in that same order.
-  d_->typing.LoadSpeakTypingSettings({SpeechSetting(prefs, "SpeakTypedCharacters", pending),
-                                      SpeechSetting(prefs, "SpeakTypedWords", pending),
-                                      SpeechSetting(prefs, "SpeakTypedSentences", pending)});
+  d_->typing.LoadSpeakTypingSettings({speechSetting("SpeakTypedCharacters"),
+                                      speechSetting("SpeakTypedWords"),
+                                      speechSetting("SpeakTypedSentences")});
 }
 
 }  // namespace program
